The code in tools/zudiagnose/MirrorRepair.cpp that reports a failed mirror repair is repetitive. Each way repairMirror can stop spells out the "zudiagnose: verify:" prefix, the newline and the exit status 2 for itself. The steps of opening the mirror repeat their own pattern, the image size is typed as a number inside a message, and the short-write check is stated twice. Please simplify this so that the failure format and status are each stated once. This is a cleanup only: messages, exit statuses, the order of the steps and what gets written to the mirror must stay exactly as they are.

repairMirror can stop for several reasons: a daemon serves the root, the image cannot be loaded, the mirror cannot be opened, the mirror cannot be read, a write fails, or the final fdatasync fails. Each of the five blocks that handle these cases streams the prefix "zudiagnose: verify: ", adds its own text and a newline, and returns 2. The format and the status are therefore a convention kept by copying. Somebody who adds another failure has to copy the block again, and a forgotten newline or a different status would compile without complaint.

openMirror has the same habit one level down. Four times it assigns a text to *error and then returns an empty android::base::unique_fd, as two separate statements. If a later branch returned the empty descriptor without setting the text, repairMirror would print the prefix followed by nothing. Setting the text and returning no descriptor is really one action, so I want it to be one call.

Three small functions in the anonymous namespace cover this. withErrno appends ": " and strerror(errno) to a text. noMirror stores a text in *error and returns the empty descriptor. fail writes the prefixed line to the stream it is given and returns 2. Each failure then becomes a return statement that contains only what is particular to it. They stay private to this file, so the header does not change.

I considered a single function that takes the text and always adds the errno reason. It does not fit, because the refusal for a running daemon, the wrong file type and the undersized partition have no system error behind them, and errno could hold something unrelated at that point. Keeping withErrno separate lets the call site show whether errno matters. I also considered exceptions, but the code reports through return values and a std::string* error, and loadImage does the same, so a second style would make things worse.

The condition that loads the image and opens the mirror deserves separate treatment. It declares an empty fd, then assigns to it inside the right-hand side of an || and compares the result with 0, only so that both failures can share one block. Once reporting a failure is a single call, that sharing gains nothing. I can test loadImage first, return on failure, and then declare fd with the result of openMirror. The order is the same: the || already skips openMirror when loadImage fails, and an early return does that too.

In the block-device check, the message ends with the literal 232928 while the comparison just above it uses kImageSize. IssueStorageItem.h asserts that kImageSize equals 232928, so std::to_string(kImageSize) prints the same digits. Take a block device of 4096 bytes. The present lines produce a text ending in "holds 4096 bytes, fewer than the 232928 of the image". The new lines build that identical text, but the number in it now comes from the constant that the comparison uses.

writeAt states its success condition twice in different shapes: once negated, to set errno to EIO, and once as the return value. I would rather handle the outcomes in turn. A negative result returns false, a full count returns true, and anything else sets EIO and returns false. For a record of 1552 bytes where pwrite returns 512, the present code sets EIO and returns false, and so does the new code. Where pwrite returns -1 with ENOSPC, neither version touches errno, so the reason that reaches the user is still the one for ENOSPC. The EINTR retry loop above stays as it is.

The quoted mirror path is another repetition. toDisplayText(mirrorPath) is written out for the read failure, the write failure, the sync failure and the closing summary, each time with the quotes around it split between string literals. I build it once as shown, quotes included, just before the read. A side benefit is that toDisplayText no longer runs between a failing call and the strerror that explains it. What remains in between is only the joining of the message text, which openMirror already does today.

One difference must survive the cleanup. openMirror puts the path into its texts unescaped, while repairMirror passes it through toDisplayText. It is tempting to unify the two, but that would change the output for a path containing a control character or a backslash, and this work promises unchanged messages. So noMirror takes the text exactly as openMirror composes it, and fail adds only the prefix and the newline.

The lifetime of the descriptor also needs a check. When openMirror gives up after a successful open, its local fd still closes on leaving the function, because noMirror returns a fresh empty unique_fd instead of the local one. The argument to noMirror, including any errno text, is fully evaluated before that close happens, so closing cannot disturb the reason. In repairMirror, fd is still declared at function scope, which keeps it open for the read, the writes and the sync.

Callers should notice nothing. ImageCommands.cpp returns the status of repairMirror when it is not zero, so the value 2 has to come through fail unchanged, and success still has to return 0. The per-stretch lines and the summary go to out as before, and fail is only ever given err.

Tests should pin complete lines and not just the status, since a slip in this kind of work would be a lost quote or colon. Useful cases are a mirror path that leads to /dev/null, which must give "is not a regular file or a block device" with status 2, a missing mirror, which must give "cannot open" with the system's reason, and a refusal while a daemon serves the root. A repair of a differing regular file should still end with the summary that names the quoted path. The undersized block device and the short write are harder to provoke in a plain test, so I would check those two by reading the code.

@@ -41,30 +41,44 @@
     size_t size;
 };
 
+// |what| with the system's reason for its failure, taken from errno.
+std::string withErrno(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
+// Says in |error| why the mirror cannot be used; always an empty descriptor.
+android::base::unique_fd noMirror(std::string* error, const std::string& why) {
+    *error = why;
+    return android::base::unique_fd();
+}
+
+// Says on |err| why the repair was refused or failed; always its exit status, 2.
+int fail(std::ostream& err, const std::string& why) {
+    err << "zudiagnose: verify: " << why << "\n";
+    return 2;
+}
+
 // The mirror opened for reading and writing, its link followed on purpose; only a regular
 // file or a block device, never waited on.
 android::base::unique_fd openMirror(const std::string& path, uint64_t* length, std::string* error) {
     android::base::unique_fd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
-        *error = "cannot open '" + path + "': " + strerror(errno);
-        return android::base::unique_fd();
+        return noMirror(error, withErrno("cannot open '" + path + "'"));
     }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        *error = "'" + path + "' is not a regular file or a block device";
-        return android::base::unique_fd();
+        return noMirror(error, "'" + path + "' is not a regular file or a block device");
     }
     *length = static_cast<uint64_t>(st.st_size);
     if (S_ISBLK(st.st_mode)) {
         if (ioctl(fd, BLKGETSIZE64, length) != 0) {
-            *error = "cannot read '" + path + "': " + strerror(errno);
-            return android::base::unique_fd();
+            return noMirror(error, withErrno("cannot read '" + path + "'"));
         }
         // A partition cannot grow: one too small for the image cannot be brought in step.
         if (*length < kImageSize) {
-            *error = "'" + path + "' holds " + std::to_string(*length) +
-                     " bytes, fewer than the 232928 of the image";
-            return android::base::unique_fd();
+            return noMirror(error, "'" + path + "' holds " + std::to_string(*length) +
+                                       " bytes, fewer than the " + std::to_string(kImageSize) +
+                                       " of the image");
         }
     }
     return fd;
@@ -76,8 +90,10 @@
     do {
         done = pwrite(fd, bytes, size, offset);
     } while (done < 0 && errno == EINTR);
-    if (done >= 0 && static_cast<size_t>(done) != size) errno = EIO;
-    return done >= 0 && static_cast<size_t>(done) == size;
+    if (done < 0) return false;
+    if (static_cast<size_t>(done) == size) return true;
+    errno = EIO;
+    return false;
 }
 
 std::vector<Stretch> stretchesOfImage() {
@@ -104,9 +120,9 @@
 int repairMirror(std::ostream& out, std::ostream& err) {
     std::string root = android::deviceRoot();
     if (daemonServesRoot()) {
-        err << "zudiagnose: verify: --repair refused: a daemon serves " << toDisplayText(root)
-            << "/dev/socket/" << kServiceName << " and writes the mirror itself; stop it first\n";
-        return 2;
+        return fail(err, "--repair refused: a daemon serves " + toDisplayText(root) +
+                             "/dev/socket/" + kServiceName +
+                             " and writes the mirror itself; stop it first");
     }
     std::string imagePath = android::devicePath(kDiagFilePath);
     std::string mirrorPath = android::devicePath(kRawDevicePath);
@@ -114,20 +130,16 @@
     auto mirror = std::make_unique<DiagImage>();
     std::string error;
     uint64_t length = 0;
-    android::base::unique_fd fd;
-    if (!loadImage(imagePath, Links::kRefuse, image.get(), &error) ||
-        (fd = openMirror(mirrorPath, &length, &error)) < 0) {
-        err << "zudiagnose: verify: " << error << "\n";
-        return 2;
-    }
+    if (!loadImage(imagePath, Links::kRefuse, image.get(), &error)) return fail(err, error);
+    android::base::unique_fd fd = openMirror(mirrorPath, &length, &error);
+    if (fd < 0) return fail(err, error);
     // What the mirror holds now, from the same descriptor that is written; zeros past the end
     // of a short file, which the writes then fill in.
     memset(mirror.get(), 0, sizeof(*mirror));
     size_t present = static_cast<size_t>(std::min<uint64_t>(length, kImageSize));
+    const std::string shown = "'" + toDisplayText(mirrorPath) + "'";
     if (!android::base::ReadFullyAtOffset(fd, mirror.get(), present, 0)) {
-        err << "zudiagnose: verify: cannot read '" << toDisplayText(mirrorPath)
-            << "': " << strerror(errno) << "\n";
-        return 2;
+        return fail(err, withErrno("cannot read " + shown));
     }
     const auto* from = reinterpret_cast<const uint8_t*>(image.get());
     const auto* now = reinterpret_cast<const uint8_t*>(mirror.get());
@@ -139,20 +151,16 @@
             continue;
         }
         if (!writeAt(fd, from + stretch.offset, stretch.size, stretch.offset)) {
-            err << "zudiagnose: verify: writing " << stretch.name << " to '"
-                << toDisplayText(mirrorPath) << "' failed: " << strerror(errno) << "\n";
-            return 2;
+            return fail(err, withErrno("writing " + stretch.name + " to " + shown + " failed"));
         }
         out << "repair: " << stretch.name << " written to the mirror\n";
         ++written;
     }
     if (written > 0 && fdatasync(fd) != 0) {
-        err << "zudiagnose: verify: syncing '" << toDisplayText(mirrorPath)
-            << "' failed: " << strerror(errno) << "\n";
-        return 2;
+        return fail(err, withErrno("syncing " + shown + " failed"));
     }
-    out << "repair: " << written << " of " << stretches.size() << " stretches written to '"
-        << toDisplayText(mirrorPath) << "'\n";
+    out << "repair: " << written << " of " << stretches.size() << " stretches written to "
+        << shown << "\n";
     return 0;
 }
 
